A failed output sync can take the whole program down when memory is short. If a file cannot be opened or flushed, the sync thread builds the error message itself. If that allocation fails, the exception leaves the thread, and the sync is never marked as ended. Running out of memory while opening a file has the same effect.

In these cases the sync should still end as failed, and `bFinish` should return the file and the real reason. If `bFinish` cannot allocate the message, the failed sync should stay queued. Message texts for ordinary failures must not change.

`bSyncFiles` does two jobs on the sync thread: it waits for the disk, and it puts any failure into words. The second job is the fragile one. Both failure branches concatenate a literal, the path and `PLT::ErrorText` into `*error`, and each of those steps can allocate. `Run` calls `bSyncFiles` with no handler around it, so a `std::bad_alloc` passes straight through `Run` and skips the store to `b_Ended`.

Each queued sync runs on a thread of its own, so nothing above `Run` is in a position to deal with that exception. Most likely it ends the process through `std::terminate`. If the thread wrapper did swallow it, the result would still be wrong: `b_Ended` would stay false, so `bOldestEnded` would never report that sync as ended, and `s_Error` would hold no reason. When no thread can be started, the sync runs before `Start` returns, and the same exception would come out of `Start` instead.

The simplest remedy would be a catch in `Run` that reports every exception as a memory shortage. I don't want that as the whole answer, because it hides the important fact. If the disk refuses the flush and the message then cannot be allocated, the user would read about memory and not about the disk. Writing a better message inside the handler is no use either, since it would allocate at exactly the moment when allocation has just failed.

So I separate recording the failure from describing it. The thread fills a small `SyncFailure` with a pointer to the path, a flag that says whether the file was opened, and the error code. Assigning those three values cannot throw. `FailureText` turns them into the message, and `bFinish` calls it on the caller's thread, where an exception is an ordinary one that the caller can handle. The pointer refers to an element of `as_Paths`, which belongs to the same `Job`, so it stays valid for as long as the job exists.

One source of exceptions remains on the thread: `PLT::OpenFile` takes a string path and may allocate internally. I have not checked whether it does, but the handler is cheap. `bSyncFiles` therefore records the path before it opens the file, and `Run` catches `std::bad_alloc` and sets the code to `ENOMEM`. That fits the errno-style codes that `PLT::ErrorText` accepts. I catch only that type, because reporting some other exception as a memory shortage would be a guess. `b_Synced` starts as false and is not assigned when the call throws, so the job counts as failed, and the store to `b_Ended` is always reached after a memory shortage.

`bFinish` needs a different order as well. Today it moves the job out of `m_jobs` before it copies `s_Error` into `*error`, so an exception from that copy destroys the job together with its outcome. With the text now made there, I join first, then build the message, and pop the job last. If the message cannot be allocated, the failed sync is still at the front, and a second `bFinish` can report it. The `Joinable` check already there should keep that second call from joining the thread twice.

Take a job with the paths a.tmp and b.tmp, where flushing b.tmp fails with code 5, `EIO`. With enough memory, the present code stores "cannot flush b.tmp: " followed by the text for 5, and the new code returns the same string from `bFinish`. Without enough memory, the present code throws inside the concatenation and `b_Ended` stays false. The new code records b.tmp, an opened file and code 5, and then sets `b_Ended`. Only `bFinish` can still throw, and it leaves the job queued with that code intact.

A missing a.tmp shows the other branch. `PLT::OpenFile` returns `kInvalidFile` with code 2, and both versions give "cannot open a.tmp to flush it: " followed by the text for 2. Neither goes on to b.tmp, because the function returns at the first failure. The code from a flush is still read before `PLT::CloseFile`, so closing the file cannot replace it. After a successful sync `*error` stays untouched, as it does now, and the values left in `failure` are never read.

A test should pin down both message texts, and that a job failing on its second file names that file. The memory case needs a replaced `operator new` that can fail on demand. With it, a failed sync should still make `bOldestEnded` true. A `bFinish` that throws while making the text should be followed by one that returns false with the original reason, and only then should the next queued sync come up.

@@ -1,6 +1,8 @@
 #include "plugin/OVI_SyncQueue.h"
 
 #include <atomic>
+#include <cerrno>
+#include <new>
 
 #include "platform/File.h"
 #include "platform/Thread.h"
@@ -8,24 +10,42 @@
 namespace ORVEX {
 namespace {
 
+// Where a sync stopped. Plain values only: making the text allocates, and an
+// exception must not leave the body of the sync's thread.
+struct SyncFailure {
+    const std::string* path = nullptr;  // one of the paths given to bSyncFiles
+    bool opened = false;                // true when the flush failed, not the open
+    int code = 0;                       // the reason, for PLT::ErrorText
+};
+
+// The failure in words. May throw when memory is short, so it is for the
+// caller's thread.
+std::string FailureText(const SyncFailure& failure) {
+    const std::string reason = PLT::ErrorText(failure.code);
+    if (!failure.opened)
+        return "cannot open " + *failure.path + " to flush it: " + reason;
+    return "cannot flush " + *failure.path + ": " + reason;
+}
+
 // Opens each file of `paths` and waits until its data is on the disk. False
-// at the first that fails, with the file and the reason in `*error`.
-bool bSyncFiles(const std::vector<std::string>& paths, std::string* error) {
+// at the first that fails, with the file and the reason in `*failure`, which
+// names the current file even when opening it throws.
+bool bSyncFiles(const std::vector<std::string>& paths, SyncFailure* failure) {
     for (const std::string& path : paths) {
+        *failure = {&path, false, 0};
         // The data written through any descriptor of a file is synced
         // through this one: the sync is of the file, not of a descriptor.
         const PLT::FileHandle file = PLT::OpenFile(path, PLT::Access::eRead, PLT::Disposition::eOpenExisting);
         if (file == PLT::kInvalidFile) {
-            *error = "cannot open " + path + " to flush it: " + PLT::ErrorText(PLT::LastError());
+            failure->code = PLT::LastError();
             return false;
         }
+        failure->opened = true;
         const bool synced = PLT::Flush(file);
-        const int code = PLT::LastError();
+        failure->code = PLT::LastError();
         PLT::CloseFile(file);
-        if (!synced) {
-            *error = "cannot flush " + path + ": " + PLT::ErrorText(code);
+        if (!synced)
             return false;
-        }
     }
     return true;
 }
@@ -37,12 +57,17 @@
     // thread's until b_Ended, the caller's afterwards.
     std::vector<std::string> as_Paths;
     bool b_Synced = false;
-    std::string s_Error;
+    SyncFailure failure;  // points into as_Paths; read only when not b_Synced
     std::atomic<bool> b_Ended{false};
     PLT::Thread thread;
 
     void Run() {
-        b_Synced = bSyncFiles(as_Paths, &s_Error);
+        try {
+            b_Synced = bSyncFiles(as_Paths, &failure);
+        } catch (const std::bad_alloc&) {
+            // `failure` already names the file; b_Synced is still false.
+            failure.code = ENOMEM;
+        }
         b_Ended.store(true, std::memory_order_release);
     }
 };
@@ -74,13 +99,16 @@
         *error = "no sync is queued";
         return false;
     }
-    std::unique_ptr<Job> job = std::move(m_jobs.front());
+    Job& job = *m_jobs.front();
+    if (job.thread.Joinable())
+        job.thread.Join();
+    const bool synced = job.b_Synced;
+    // The job leaves the queue last: when the text cannot be allocated, the
+    // failure is still there for the next call.
+    if (!synced)
+        *error = FailureText(job.failure);
     m_jobs.pop_front();
-    if (job->thread.Joinable())
-        job->thread.Join();
-    if (!job->b_Synced)
-        *error = job->s_Error;
-    return job->b_Synced;
+    return synced;
 }
 
 }  // namespace ORVEX
